Some failures that reach the tool window are worded by the standard library or the system, and users still read them partly in English. Running out of memory and a failed `std::filesystem` operation both come back as an unexpected failure with the raw English in brackets. System reasons typical of network drives, devices and moves between file systems also stay in English. Say these in Japanese, and keep the operation, the reason and the paths of a file failure. An operation we have no words for should still arrive inside a Japanese sentence. Messages that are already translated must read as before.

The tool window and the QGIS tool both pass `e.what()` of a caught exception to `JapaneseReason`. The text therefore does not always come from a message that this program words itself. An allocation failure or a failed `std::filesystem` call brings the library's wording, and the user who reads the window is served no better by it than by any other English.

The comment on `Row` describes what happens to a text that no row knows: it falls through to the general sentence. The comment above the row for `an unknown failure` adds that this fallback speaks of an unexpected failure and has the English inside. That is a sound last resort, but it is a poor answer for a shortage of memory, which is a well-known condition with a short name in Japanese.

The second gap is in the table of system reasons. Near its end it has `EMFILE`, `EBUSY`, `ETXTBSY` and `EBADF`, but no entry for a stale handle, a connection that timed out, a missing device or a move across file systems. Drawings probably often live on shared drives, where such reasons are ordinary. A reason without an entry probably stays in the system's own words, so the user gets a Japanese sentence with an English cause.

For memory I want a row that matches `std::bad_alloc` as a whole. Today that input reaches the general sentence, with `std::bad_alloc` as the only clue. With the row it gives `メモリーが足りません`. I place it directly after the row for `an unknown failure`, because both exist for the same purpose, which is to keep a bare technical text out of the fallback.

For file failures, the usual shape of the library's message is the words `filesystem error`, the operation, the reason, and then up to two paths in square brackets. One pattern can take this apart. The operation is a run without a colon, the reason is a run without an opening bracket, and everything from the first bracket on is kept as one optional group. Splitting the two paths from each other would gain nothing, because they are repeated unchanged, and a path that itself contains brackets could be split in the wrong place.

As an example I take `filesystem error: cannot rename: Invalid cross-device link [/tmp/a] [/data/a]`. Under the present rows the whole text ends up in the general sentence. With the new row, group 1 is `cannot rename`, group 2 is `Invalid cross-device link` and group 3 is ` [/tmp/a] [/data/a]`. The result is `ファイルの名前を変えられません: 別のファイルシステムにまたがっています [/tmp/a] [/data/a]`, provided that `strerror(EXDEV)` has that English wording, as it does on Linux.

The operation needs its own small table, which I call `FileOperation`. `WriteStep` does a similar job, but its keys are the steps of this program's own "cannot write" messages. Mixing the library's words into it would blur which wordings we control. The reason, on the other hand, goes through `SystemReason`, so the new error codes serve the filesystem row as well as the rows that already call that function.

An operation missing from the table needs care. If both the operation and the reason were returned as they are, the whole result would be English, and the header promises that a message never comes back as bare English. `FileOperation` therefore puts an unlisted operation inside `ファイルを扱えません (...)`. For example, `cannot resize file` becomes `ファイルを扱えません (cannot resize file)`, which keeps the fact and still reads as a Japanese sentence. This also softens the main weakness of the approach, namely that another standard library may word its operations differently.

That weakness belongs in the comments too. The note on `Row` says that the two wordings must be changed together, which is right for messages made in this program but impossible for those of the library. I add that such rows follow the library's wording, and that a library with other words only sends its message back to a more general sentence. The comment in `At` says that the paper-size row relies on an empty string for a group that took no part in the match. The filesystem row relies on this as well when a message has no path, so the comment has to name both.

I considered translating the reason inside the general sentence instead, by searching any unknown text for a known `strerror` wording. This would reach more messages, but it would also change the sentence for texts that have nothing to do with files, and a partial match could replace words inside a path. Whole-message rows keep the effect limited to shapes that I can name. The filesystem row goes last, so any earlier row that matches a message still wins, and the added codes only matter for reasons that had no entry.

There are limits I accept. The system reasons are compared with the text of `strerror`, so they depend on the message language in the same way as the existing entries. Translating an allocation failure needs a little memory itself. When one large request has failed this is normally available, and in a truly exhausted process the present path has the same problem. The new codes are all POSIX names, and the table already uses `ETXTBSY`, so I expect no new portability limit in practice.

Tests should pin the exact Japanese for `std::bad_alloc`, and a filesystem message with two paths, with one path and with none. They should also cover an operation outside the table and check that its English stays inside the Japanese sentence. For the new reasons it is best to build the input from `std::strerror(ESTALE)` and its neighbours rather than from literal English, so that the cases hold on any platform. One case with a path that contains a bracket, such as `[/data/a[1].json]`, would confirm that the path part is carried over whole.

@@ -18,7 +18,9 @@
 
 // A row takes a message only as a whole: JapaneseReason tests it with regex_match, so a wording
 // changed where the message is made stops matching here and falls through to the general sentence.
-// The two wordings must be changed together.
+// The two wordings must be changed together. The rows for the standard library's own messages
+// follow a wording that is not ours to change: where a library words them otherwise, the message
+// only comes back in a more general sentence.
 struct Row {
     std::regex pattern;
     // The match holds iterators into the searched string, not copies, so this may run only while
@@ -50,6 +52,20 @@
         {EBUSY, "使用中です"},
         {ETXTBSY, "使用中です"},
         {EBADF, "ファイルが開かれていません"},
+        {ENOMEM, "メモリーが足りません"},
+        {ENFILE, "システム全体で開いているファイルが多すぎます"},
+        {EINVAL, "指定が正しくありません"},
+        {ENOTSUP, "対応していない操作です"},
+        {EXDEV, "別のファイルシステムにまたがっています"},
+        {ENOTEMPTY, "フォルダーが空ではありません"},
+        // Drives that are unplugged, and shared folders whose server is away.
+        {ENODEV, "装置がありません"},
+        {ENXIO, "装置またはアドレスがありません"},
+        {ESTALE, "共有フォルダーのファイルが移されたか、なくなりました"},
+        {ENOTCONN, "接続されていません"},
+        {ETIMEDOUT, "時間内に応答がありませんでした"},
+        {ENETUNREACH, "ネットワークに届きません"},
+        {EHOSTUNREACH, "接続先に届きません"},
     };
     for (const auto& [code, japanese] : kReasons) {
         // The comparison is exact, so it holds only while strerror gives the same wording, in the
@@ -105,6 +121,34 @@
     return what;
 }
 
+// Translates the operation that a std::filesystem message names, in the wording of libstdc++. Keys
+// must hold no colon, for the same reason as in WriteStep.
+std::string FileOperation(const std::string& what)
+{
+    static const std::pair<const char*, const char*> kOperations[] = {
+        {"status", "ファイルの状態を調べられません"},
+        {"cannot get file size", "ファイルの大きさを調べられません"},
+        {"cannot get file time", "ファイルの日時を調べられません"},
+        {"cannot get current path", "作業フォルダーを調べられません"},
+        {"cannot make canonical path", "ファイルの場所を確かめられません"},
+        {"directory iterator cannot open directory", "フォルダーを開けません"},
+        {"cannot create directory", "フォルダーを作れません"},
+        {"cannot create directories", "フォルダーを作れません"},
+        {"cannot copy file", "ファイルを写せません"},
+        {"cannot rename", "ファイルの名前を変えられません"},
+        {"cannot remove", "ファイルを消せません"},
+        {"cannot set permissions", "ファイルのアクセス権を変えられません"},
+    };
+    for (const auto& [english, japanese] : kOperations) {
+        if (what == english) {
+            return japanese;
+        }
+    }
+    // The reason after it may be unknown too, so an unlisted operation gets a Japanese sentence
+    // around it. Otherwise the whole message could come back as bare English.
+    return "ファイルを扱えません (" + what + ")";
+}
+
 // Its argument is one of the four causes listed in the "cannot be computed" row's pattern, already
 // cut free of the procedure name before it and the tail after it.
 std::string Arithmetic(const std::string& what)
@@ -127,7 +171,7 @@
 std::string At(const Match& m, int n)
 {
     // Group 0 is the whole message, and the first bracket pair is 1. A group that took no part in
-    // the match gives an empty string, which the paper-size row relies on.
+    // the match gives an empty string, which the paper-size row and the filesystem row rely on.
     return m[n].str();
 }
 
@@ -281,6 +325,10 @@
         // in a second sentence of unexpected failure with the English inside.
         r.push_back(R(R"re(^an unknown failure$)re",
                       [](const Match&) { return std::string("原因の分からない失敗です"); }));
+        // The standard library's text for a failed allocation. It is a known cause, so it does not
+        // belong in the fallback either.
+        r.push_back(R(R"re(^std::bad_alloc$)re",
+                      [](const Match&) { return std::string("メモリーが足りません"); }));
         r.push_back(R(
             R"re(^pitch (\d+) of the legend sequence is (\S+); a pitch must be a positive number$)re",
             [](const Match& m) {
@@ -452,6 +500,14 @@
             }));
         r.push_back(Placed(R"re(^(.*): there is no drawing to write$)re",
                            [](const Match&) { return std::string("書き出す図面がありません"); }));
+
+        // File operations of the standard library ("filesystem error: cannot rename: ... [a] [b]").
+        // The reason holds no opening bracket, so group 3 is all the paths with their brackets and
+        // the blank before them. It is empty when the message names no path.
+        r.push_back(
+            R(R"re(^filesystem error: ([^:]*): ([^\[]*?)( \[.*\])?$)re", [](const Match& m) {
+                return FileOperation(At(m, 1)) + ": " + SystemReason(At(m, 2)) + At(m, 3);
+            }));
         return r;
     }();
     return rows;
